Simplify how the settings write lock tracks its waiting thread and its file descriptor. Today the outcome of one wait is spread over three flags, and flock's return value and errno are turned into a lock state in more than one place. The rule for who closes the descriptor after a timeout is split between the thread, the waiting function and the constructor, and it holds only because all three agree. We want one value for the outcome and one clear owner of the descriptor at any moment, so that later work here cannot easily leak the descriptor or close it twice. Callers must get the same Held, Busy and Failed results, with the same waiting time.

The constructor opens a lock file and hands the descriptor to `WaitForLock`. That function first tries a non-blocking flock. If another instance holds the lock, it starts a detached thread that makes a blocking flock, and it waits for that thread up to the given time. The behaviour is sound, and the comment above `Waiter` gives a good reason for the thread: flock has no time limit, and polling could let a busy writer win again and again. I want to keep all of that and tidy only the bookkeeping around it.

The first awkward part is the outcome. `Waiter` has `finished`, `held` and `abandoned`, which allow eight combinations, although the thread's own result has only three meaningful values: not finished yet, lock taken, or flock failed. Those are exactly Busy, Held and Failed in `IniWriteLock::State`. The caller then rebuilds the state from `held` with a conditional expression, and the first non-blocking attempt derives it separately from the return value and errno.

The second awkward part is ownership of the descriptor. On a timeout, `WaitForLock` sets `abandoned`, the thread later sees that flag and closes the descriptor, and the constructor has to know that Busy means its own `fd_` is no longer its to close. Three pieces of code share one rule, and only comments connect them. If someone adds another early return or another state, a missed step leaks the descriptor or closes it twice. A double close is the worse of the two, because the number may already belong to another file.

For the outcome, I let `Flock` return a `State` directly. It retries on EINTR as it does now, returns Held on success, Busy when errno is EWOULDBLOCK, and Failed for any other error. The first attempt then becomes a single check: anything other than Busy is final and is returned as it is. The thread stores the same kind of value in `Waiter::state`, which starts as Busy, so the wait predicate only asks whether the state has changed.

One point needs care here. If a blocking flock reported EWOULDBLOCK, the new code would read it as still waiting, whereas the present code would report Failed. flock documents that error only for calls made with LOCK_NB, and the thread's call does not pass LOCK_NB, so the thread can store only Held or Failed. I put that in the comment on `Flock`, because the predicate relies on it.

For ownership, the `shared_ptr` already does most of the work. The caller and the thread each hold a reference to the `Waiter`, and the last of them to let go destroys it. If its destructor closes the descriptor, `abandoned` is no longer needed: after a timeout the caller simply drops its reference, and the descriptor is closed once the thread lets go as well. `WaitForLock` takes the descriptor by reference, moves it into the `Waiter` with `std::exchange`, which leaves -1 behind, and moves it back only if the thread finished in time. The constructor then needs no special case for Busy, because its `fd_` is already -1.

I considered giving the thread a duplicate of the descriptor. A flock belongs to the open file description, so the lock would last until both copies were closed, and dup would add a failure path of its own. I also considered keeping `abandoned` and only merging the other two flags, but that would leave the rule spread over three places, which is the part most likely to go wrong.

Take descriptor 7 and a wait of 300 ms, with another instance holding the lock for a full second. At present the first flock fails with EWOULDBLOCK, the wait ends with `finished` false, `abandoned` becomes true, Busy is returned, and the constructor sets `fd_` to -1. When the lock comes free, the thread sets `held` and closes 7. With the new code `fd_` becomes -1 as soon as the `Waiter` takes 7 over, the state is still Busy after 300 ms, and Busy is returned. When the thread later gets the lock, it stores Held in a `Waiter` that nobody else holds, and the destructor closes 7 and so releases the lock.

If the other instance lets go after 100 ms instead, the present code sees `finished` and `held` both true, returns Held and leaves 7 in `fd_`. The new code sees the state change to Held, moves 7 from the `Waiter` back into `fd_`, and returns Held. The `Waiter` now contains -1, so it closes nothing when the last reference goes, and the lock lasts until the `IniWriteLock` is destroyed.

The threads may also meet right at the deadline. The thread writes the state under the mutex, and the caller reads the state and takes the descriptor back under the same mutex, so the caller sees either a finished wait or an unfinished one. The thread reads `fd` only for its flock call, before it takes the mutex, so it never reads `fd` while the caller is setting it to -1. The `unique_lock` is declared after `waiter`, so it is released before the caller's reference goes, and the mutex is never destroyed while locked.

If the thread cannot be started, the result is still Failed. The descriptor is then closed when `WaitForLock` returns, instead of in the `IniWriteLock` destructor, and since no lock was taken through it, this should make no difference to anyone. The check for an open descriptor before `close` would now be needed in two destructors, so I put it in one small helper, `CloseIfOpen`, and both destructors call it. The constructor still leaves `state_` alone when the open fails.

Callers need no change: the settings file code still throws its Error with `IniLockBusyText`, and existing tests already check that text for waits of 300 ms and one second. The most useful thing for a test to pin down is the late lock: hold the lock, let a second `IniWriteLock` time out as Busy, release the first, and check that a third one gets Held. That would fail if the abandoned descriptor were ever kept open. A test in which the first holder lets go within the wait should also check that the lock is held until the second object is destroyed, which covers handing the descriptor back.

@@ -10,10 +10,13 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brenvale {
 
 namespace {
+
+using State = IniWriteLock::State;
 
 int OpenLockFile(const std::string& iniPath) {
     std::string lockPath = iniPath + ".lock";
@@ -30,74 +33,71 @@
     return fd;
 }
 
-int Flock(int fd, int operation) {
-    int result;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result;
+// Busy comes only with LOCK_NB: a blocking call ends as Held or Failed.
+State Flock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? State::Busy : State::Failed;
+        }
+    }
+    return State::Held;
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);  // releases a lock held through it
+    }
 }
 
 // A blocking flock on a thread of its own, which the caller waits for with a bound. flock
 // itself has no time limit, and a blocking call keeps the kernel's order among the waiting
 // instances (polling would let a busy writer take the lock again and again).
+// The caller and the thread share the Waiter; the last of them to let go closes the file.
 struct Waiter {
+    explicit Waiter(int lockFd) : fd(lockFd) {}
+    ~Waiter() { CloseIfOpen(fd); }
+
     std::mutex mutex;
     std::condition_variable done;
-    int fd = -1;
-    bool finished = false;
-    bool held = false;
-    bool abandoned = false;  // the thread owns fd then, and closes it
+    int fd;                     // -1 once the caller has taken it back
+    State state = State::Busy;  // until the thread's flock returns
 };
 
-IniWriteLock::State WaitForLock(int fd, std::chrono::milliseconds wait) {
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return IniWriteLock::State::Held;
+// Leaves -1 in fd when the file is no longer the caller's to close.
+State WaitForLock(int& fd, std::chrono::milliseconds wait) {
+    const State atOnce = Flock(fd, LOCK_EX | LOCK_NB);
+    if (atOnce != State::Busy) {
+        return atOnce;
     }
-    if (errno != EWOULDBLOCK) {
-        return IniWriteLock::State::Failed;
-    }
-    auto waiter = std::make_shared<Waiter>();
-    waiter->fd = fd;
+    const auto waiter = std::make_shared<Waiter>(std::exchange(fd, -1));
     try {
         std::thread([waiter] {
-            const bool held = Flock(waiter->fd, LOCK_EX) == 0;
+            const State state = Flock(waiter->fd, LOCK_EX);
             std::lock_guard lock(waiter->mutex);
-            waiter->finished = true;
-            waiter->held = held;
-            if (waiter->abandoned) {
-                ::close(waiter->fd);  // releases a lock taken too late
-            }
+            waiter->state = state;
             waiter->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return IniWriteLock::State::Failed;  // no thread to wait on
+        return State::Failed;  // no thread to wait on
     }
     std::unique_lock lock(waiter->mutex);
-    if (waiter->done.wait_for(lock, wait, [&] { return waiter->finished; })) {
-        return waiter->held ? IniWriteLock::State::Held : IniWriteLock::State::Failed;
+    if (waiter->done.wait_for(lock, wait, [&] { return waiter->state != State::Busy; })) {
+        fd = std::exchange(waiter->fd, -1);
     }
-    waiter->abandoned = true;
-    return IniWriteLock::State::Busy;
+    return waiter->state;
 }
 
 }  // namespace
 
 IniWriteLock::IniWriteLock(const std::string& iniPath, std::chrono::milliseconds wait) {
     fd_ = OpenLockFile(iniPath);
-    if (fd_ < 0) {
-        return;
-    }
-    state_ = WaitForLock(fd_, wait);
-    if (state_ == State::Busy) {
-        fd_ = -1;  // the waiting thread closes it
+    if (fd_ >= 0) {
+        state_ = WaitForLock(fd_, wait);
     }
 }
 
 IniWriteLock::~IniWriteLock() {
-    if (fd_ >= 0) {
-        ::close(fd_);  // releases the lock
-    }
+    CloseIfOpen(fd_);
 }
 
 std::string IniLockBusyText(const std::string& path, std::chrono::milliseconds wait) {
